When two attached joysticks are the same model, the two-player settings screen lists the same name twice in both device lists. The players cannot tell from the screen which pad each of them has picked. Joysticks that share a name should be listed with a number in front of it, "#1 ", "#2 " and so on in listing order, and both lists should agree on the numbers. A joystick whose name is unique stays listed as it is. The device name recorded for a player must stay the joystick's plain name, and a kept device must still be found on a return visit.

Form_Load reads the attached joysticks with ReadJoystickList and adds JoyNames[i] to List1 and List2 for each i from 1 to count. The text of an entry is therefore exactly the name the device reports. Two pads of one model report the same name, so the lists then hold two entries with identical text.

The program already knows that such pads are different devices. Their identifiers sit in JoyGuids, and a joystick kept from an earlier visit is looked up by its identifier before its name. Only the players are left out: if one picks the third entry and the other the fourth, both lists show the same words. After a match with the pads the wrong way round, nothing on the screen says who has which pad.

The obvious fix is to put a number into the listed text, but the present code uses that text for more than display. DeviceOf returns list.Text() for a joystick entry, and List1_Click and List2_Click store the result in Player1Device and Player2Device. A number added only in Form_Load would therefore become part of the recorded device name. Those names go into the two-player settings file, where a joystick player's line is meant to hold the joystick's display name, so the number must not get there.

Reading the name back has the same dependency. EntryFor and EntryOfKept both compare list.List(i) with a device name. If the list shows "#2 Pad" while the kept name is "Pad", neither loop finds the entry. The real work is to separate what an entry shows from what it stands for, and the numbering itself is small once that is done.

JoyNames already holds what I need for the second half. The joystick at entry e is JoyNames[e - 1], which follows from the order in which Form_Load fills the lists. So DeviceOf becomes DeviceOfEntry, which takes an entry number and JoyNames and no longer reads the list text. The keyboard and mouse entries still give kKeyboardDevice and kMouseDevice, and a joystick entry gives its plain name.

I considered leaving the list text as the source and stripping a leading number when the name is recorded. That fails for a device whose own name begins with "#" and a digit, and it makes the display format something to parse. Indexing JoyNames has no such ambiguity. I also considered showing part of the identifier, but that is a long technical string that tells a player nothing, whereas a small number can be said aloud.

The numbering goes into ListedName. It counts how many of the joysticks from 1 to count share the name, and how many of those stand at or before the one being listed. If only one joystick has the name, the name comes back unchanged, so a setup with distinct pads looks as it does today. Otherwise the result is "#", the place among its namesakes, a space and the name.

I put the number in front because the list boxes are probably too narrow for a long controller name. A suffix would be the first thing cut off, and it is the only part that differs between the two entries. Form_Load computes the text once per joystick and adds the same string to both lists, so "#2" in one list is the same pad as "#2" in the other.

Take three joysticks named "Pad", "Wheel" and "Pad". Today entries 2, 3 and 4 read "Pad", "Wheel" and "Pad". With the change they read "#1 Pad", "Wheel" and "#2 Pad". If player 2 clicks entry 4, Player2Device becomes "Pad" in both versions: today from the list text, afterwards from JoyNames[3]. The visible text changes and the recorded value does not.

For the lookup, suppose the same three joysticks are attached and the kept name is "Wheel". The present loop matches the text at entry 3, and the new one matches the device name of entry 3, so both return 3. For the kept name "Pad" both return 2, the first entry with that name. A name alone cannot separate two pads, and the identifier remains responsible for that. Since both loops ask the same question, I move it into one helper, EntryNamed, which both methods call.

Two small cases must stay as they are. An empty device name never matches an entry today, because each loop tests device.empty(), and EntryNamed returns -1 for it straight away. With nothing selected, list.Text() is empty, so DeviceOf gives an empty string. DeviceOfEntry returns an empty string for a negative entry, which keeps that result and avoids indexing JoyNames with a negative position.

ListedName takes count as well as the names, so it looks at exactly the joysticks that Form_Load is listing and does not rely on the size of the array. Element 0 of JoyNames is an empty placeholder, and the loop starts at 1 to skip it. A device that is itself called "#1 Pad" next to two called "Pad" would still produce a repeated text. I accept that, because the recorded name and the lookup no longer depend on the text at all.

The number is a place in the current listing and not a permanent label. If a pad is unplugged between visits, the remaining one loses its number, which is right because there is nothing left to tell it from. If the system lists the pads in another order, the numbers follow that order, while a kept joystick is still found by its identifier first. I see no reason to store the number anywhere.

A test should attach two pads with one name and a third with another, then check the texts in both lists, including that the third is unnumbered. It should click the second of the pair and check that the player's device is the plain name. It should also reload the screen with that pad's identifier kept and check that entry is selected again. One more case with a single pad should pin that its text is exactly its name.

@@ -46,16 +46,61 @@
   }
 }
 
-std::string DeviceOf(const ListBox& list) {
-  switch (list.ListIndex()) {
+// The text a joystick (1 to count) is listed under. A name that only one of them has is listed as
+// it is. Pads that share a name are numbered in listing order, so that the players can tell which
+// one each has picked: "Pad", "Wheel", "Pad" are listed as "#1 Pad", "Wheel", "#2 Pad". The number
+// comes first, where a long name cannot push it out of the list box.
+std::string ListedName(const std::vector<std::string>& joyNames, int count, int joystick) {
+  const std::string& name = joyNames.at(static_cast<std::size_t>(joystick));
+  int sharing = 0;
+  int place = 0;
+  // Element 0 is no joystick.
+  for (int i = 1; i <= count; ++i) {
+    if (joyNames.at(static_cast<std::size_t>(i)) != name) {
+      continue;
+    }
+    ++sharing;
+    if (i <= joystick) {
+      ++place;
+    }
+  }
+  if (sharing < 2) {
+    return name;
+  }
+  return "#" + std::to_string(place) + " " + name;
+}
+
+// The device name an entry stands for, whatever text it is listed under; empty when the entry is
+// -1 (nothing selected).
+std::string DeviceOfEntry(int entry, const std::vector<std::string>& joyNames) {
+  if (entry < 0) {
+    return "";
+  }
+  switch (entry) {
     case FrmConfigMP::kKeyboardEntry:
       return kKeyboardDevice;
     case FrmConfigMP::kMouseEntry:
       return kMouseDevice;
     default:
-      // A joystick entry is recorded by its listed name.
-      return list.Text();
-  }
+      // A joystick entry is recorded by the joystick's own name, without the number it may be
+      // listed with: the settings file and the next visit know it by that name.
+      return joyNames.at(static_cast<std::size_t>(entry - FrmConfigMP::kMouseEntry));
+  }
+}
+
+// The first entry that stands for a device of this name; -1 when there is none. An empty name
+// never matches.
+int EntryNamed(const ListBox& list, const std::vector<std::string>& joyNames,
+               const std::string& device) {
+  if (device.empty()) {
+    return -1;
+  }
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (DeviceOfEntry(i, joyNames) == device) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -118,10 +163,11 @@
   d.List1.AddItem(kMouseDevice);
   d.List2.AddItem(kMouseDevice);
   const int count = ReadJoystickList(*Detector, JoyNames, JoyGuids, JoyType);
-  // JoyNames[i] lands at entry i + 1 in both lists.
+  // Joystick i lands at entry i + 1 in both lists, under the same text in each.
   for (int i = 1; i <= count; ++i) {
-    d.List1.AddItem(JoyNames[i]);
-    d.List2.AddItem(JoyNames[i]);
+    const std::string listed = ListedName(JoyNames, count, i);
+    d.List1.AddItem(listed);
+    d.List2.AddItem(listed);
   }
   // Back after a match, each list shows the device its player will use.
   const int kept1 = EntryOfKept(d.List1, Player1Device, Player1Guid);
@@ -147,13 +193,8 @@
       }
     }
   }
-  for (int i = 0; i < list.ListCount(); ++i) {
-    // Otherwise a non-empty name is matched against the list text; an empty device never matches.
-    if (!device.empty() && list.List(i) == device) {
-      return i;
-    }
-  }
-  return -1;
+  // Otherwise the name decides. Pads of one model share it, so the first of them is taken.
+  return EntryNamed(list, JoyNames, device);
 }
 
 // Maps back the other way: entry 3 gives JoyGuids[2]. at() throws past the end of JoyGuids.
@@ -166,7 +207,7 @@
   Design& d = *design_;
   KeepApart(d.List1, d.List2, Player2Device);
   // This is recorded after KeepApart, which may already have moved player 2.
-  Player1Device = DeviceOf(d.List1);
+  Player1Device = DeviceOfEntry(d.List1.ListIndex(), JoyNames);
   // A new choice clears any earlier warning.
   d.Notice.caption.clear();
 }
@@ -174,7 +215,7 @@
 void FrmConfigMP::List2_Click() {
   Design& d = *design_;
   KeepApart(d.List2, d.List1, Player1Device);
-  Player2Device = DeviceOf(d.List2);
+  Player2Device = DeviceOfEntry(d.List2.ListIndex(), JoyNames);
   d.Notice.caption.clear();
 }
 
@@ -190,12 +231,7 @@
   if (list.ListIndex() >= 0) {
     return list.ListIndex();
   }
-  for (int i = 0; i < list.ListCount(); ++i) {
-    if (!device.empty() && list.List(i) == device) {
-      return i;
-    }
-  }
-  return -1;
+  return EntryNamed(list, JoyNames, device);
 }
 
 void FrmConfigMP::Command1_Click() {
